Saving any setting rewrites the settings file and throws away comment lines and blank lines, so notes and grouping that a user put into this hand-editable file vanish at the next save. Only lines that the parser cannot understand survive today. A save should keep comments and blank lines where they stood among the values, and a comment directly above a key line should stay directly above it. The program's own header comment must still appear once, however often the file is saved. What `ParseSettingsText` returns to its callers must not change.

The settings file is plain text that a user can open in an editor, and the parser accepts lines that start with `;` or `#` as comments. Accepting them is all it does, however. The branch for blank lines and comments in `ParseSettingsText` has an empty body, so nothing about such a line except its count in `LinesRead` reaches the `TSettingsFile`. `Flush` builds the new file from that same structure, which means the first save after a hand edit removes every comment and every blank line the user put there.

This is odd next to the care taken with malformed lines. A line the parser rejects goes into `Preamble` or into the `Unparsed` list of the current key, with the index of the value that follows it, and `FormatSettingsText` writes it back in that place. So a typing mistake survives a save, while a correct comment does not. The mechanism that is needed already exists, and comments and blank lines simply have to go through it when the file is about to be written back.

A small example shows the loss. Say the file holds the header, then `; my palette`, then `[HKEY_CURRENT_USER\App]`, `"Snap"=dword:00000001`, a blank line, `; recording` and `"Dir"="/m"`. After a flush that changes `Snap` to 2, the present code writes the header, a blank line, the key line, `Snap` and `Dir`. Both comments are gone, and so is the blank line between the two values.

With the new code the same flush writes the header, `; my palette`, the key line, `Snap` with its new value, the blank line, `; recording` and `Dir`. The comment `; my palette` goes to `Preamble`. The blank line and `; recording` go to `Unparsed` with `Before` equal to 1, because one value has been read at that point. The output loop then writes them ahead of the value with index 1.

The simplest approach would be to let `ParseSettingsText` store these lines for everyone. I decide against it because that function is public, and tests as well as tools use its result. The header describes `Preamble` and `Unparsed` as lines that were not understood, and a comment is not one of those. I therefore move the body into an internal `ParseLines` with a `TLayoutLines` argument. The public function asks for `llDropped` and gives what it gives today, and only `Flush` asks for `llKept`.

A separate list for comments would be cleaner in the data model, but `TSettingsFileKey` is declared in the header and would have to grow. It would also need a rule for the order between comments and malformed lines that stand before the same value. One list in file order answers that question by itself. `Complete` and `LinesRead` stay tied to the malformed case, so a kept comment does not make a file count as incomplete.

The header needs special treatment. `FormatSettingsText` writes it at the top each time, and this has been harmless so far precisely because the parser forgets comments. If `ParseLines` kept it, every save would add one more copy. So the kept mode compares each comment with the header line and skips a match. I take that line from `FormatSettingsText(TSettingsFile{})`, whose output is the header and nothing else, so the text stays in one place and the two cannot drift apart.

The comparison uses the trimmed line, without a trailing carriage return or blanks. A header whose line ending some editor has changed to CRLF is therefore still recognised. A user comment that somebody placed above the header comes out below it after a save, since the header is always written first, and that seems fair to me.

Blank lines raise a similar question. `FormatSettingsText` always puts one before a key line. If the blank line from the file is kept as well, each save would add another. The rule I settle on is that the formatter writes its own blank line only when the line above the key is not already a kept blank line or comment. A file with tidy sections then comes back unchanged in this respect, and a second save gives the same layout as the first.

Including comments in that rule serves another purpose. A comment directly above a key line usually describes that key. If the formatter pushed a blank line in between, the comment would look as if it belonged to the section above. The flag `afterLayout` records what the last raw line was, and `rawLinesBefore` clears it at the start, because each call follows either the key line or a value. Results of the public parser contain no comments or blank lines, so formatting them still puts a blank line before every key.

That rule has one awkward consequence, which needs its own handling. Suppose the file ends with `; end` and `Flush` has to add a key that is not there yet. The new key line would land directly under `; end` and turn it into a heading for a key it has nothing to do with. `EndLastSection` adds an empty raw line after the last kept line in that case, so the file continues with `; end`, a blank line and then the new key. It covers `Preamble` too, for a file that holds comments and no keys.

The merge in `Flush` needs no new logic, because it already moves the `Before` index of every raw line to the matching place in the merged values. A comment above a deleted value moves to the next value that is kept. New values still go before the raw lines at the end of the key. That order matters, since those lines may belong to a key of unknown name, and for comments it has the benefit that one introducing the next key stays next to that key. Only the wording of the comment there has to change, as it speaks of lines not understood.

Trimming needs some care, because the parser and the formatter must agree on what counts as a blank line or a comment. Both use `LineContent`, which removes one carriage return and the outer blanks exactly as the parser does now, and then `IsLayoutLine`. The parser applies `LineContent` once per line, so the decision between a valid and a malformed line is the same as before. The raw text itself is stored untouched, so indentation before a comment survives too.

Tests should write a file by hand, open the key, change a value, flush and compare the whole text. Useful cases are a comment above a key line, a comment and a blank line between two values, a deletion below a comment, and a new key after a trailing comment. A second flush with another change should leave the layout as it was, with exactly one header. A further check should confirm that `ParseSettingsText` still leaves `Preamble` and `Unparsed` empty for a file whose only extra lines are comments and blank lines.

@@ -4,7 +4,8 @@
  * change it and are also noted in FChanged. Flush locks the folder, parses the file again, merges
  * the noted changes into it and puts the result in place by a rename, so values saved by other
  * writers in the meantime survive. Lines the parser does not understand are carried along as raw
- * text. The destructor flushes too, but only Flush and Close report a failure.
+ * text, and so are comments and blank lines when the file is saved. The destructor flushes too, but
+ * only Flush and Close report a failure.
  */
 #include "platform/SettingsStore.h"
 
@@ -402,7 +403,59 @@
 
 // ---- Parsing and formatting ---------------------------------------------------------------
 
-TSettingsFile ParseSettingsText(std::string_view text) {
+namespace {
+
+// Layout lines are the comments and blank lines of the file. Reading values has no use for them;
+// a save keeps them, so that the user's notes and grouping survive it.
+enum class TLayoutLines { llDropped, llKept };
+
+// The part of a line that carries meaning: no carriage return at the end, no blanks around it.
+std::string_view LineContent(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// Takes what LineContent gives, not the line as it stands in the file.
+bool IsLayoutLine(std::string_view content) {
+    return content.empty() || content.front() == ';' || content.front() == '#';
+}
+
+// Notes a line that is to be written back as it stood, after the values read so far. current is
+// the index of the key being read, SIZE_MAX before the first one.
+void KeepRawLine(TSettingsFile& file, size_t current, std::string_view line) {
+    // Before the first valid key there is nothing to attach the line to, so it goes to the
+    // preamble, which is written ahead of all keys.
+    if (current == SIZE_MAX) {
+        file.Preamble.emplace_back(line);
+        return;
+    }
+    TSettingsFileKey& key = file.Keys[current];
+    // The number of values read so far is the index of the value that will follow: a raw line
+    // after two values gets 2. These numbers never fall within a key, which FormatSettingsText
+    // relies on.
+    key.Unparsed.push_back({key.Values.size(), std::string(line)});
+}
+
+// Called before a key is added at the end of the file. FormatSettingsText leaves a comment directly
+// above the key line that follows it; the blank line added here keeps a comment that closes the
+// file from turning into the heading of the new key.
+void EndLastSection(TSettingsFile& file) {
+    if (file.Keys.empty()) {
+        if (!file.Preamble.empty() && !LineContent(file.Preamble.back()).empty())
+            file.Preamble.emplace_back();
+        return;
+    }
+    TSettingsFileKey& last = file.Keys.back();
+    if (!last.Unparsed.empty() && !LineContent(last.Unparsed.back().Text).empty())
+        last.Unparsed.push_back({last.Values.size(), std::string()});
+}
+
+TSettingsFile ParseLines(std::string_view text, TLayoutLines layout) {
+    // A file without keys is formatted as the header alone. Taking the line from there keeps its
+    // text in one place.
+    const std::string header =
+        layout == TLayoutLines::llKept ? FormatSettingsText(TSettingsFile{}) : std::string();
+    const std::string_view headerLine = std::string_view(header).substr(0, header.find('\n'));
     TSettingsFile file;
     // An index, not a pointer: Keys grows.
     size_t current = SIZE_MAX;
@@ -419,12 +472,13 @@
         // remove nothing and loop for ever.
         const bool lastLine = end == std::string_view::npos;
         text.remove_prefix(lastLine ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimBlanks(line);
+        line = LineContent(line);
 
         bool valid = true;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            // blank or comment
+        if (IsLayoutLine(line)) {
+            // The header is never kept, because FormatSettingsText writes it anew each time.
+            if (layout == TLayoutLines::llKept && line != headerLine)
+                KeepRawLine(file, current, original);
         } else if (line.front() == '[') {
             // The shortest key line is "[x]", three characters. "[]", a missing bracket or a name
             // of backslashes alone gives an empty name and makes the line malformed.
@@ -465,17 +519,7 @@
             // five lines bad it stays 2, and with none bad it ends as 5.
             if (file.Complete) file.LinesRead = lineNumber;
             file.Complete = false;
-            // Before the first valid key there is nothing to attach the line to, so it goes to the
-            // preamble, which is written ahead of all keys.
-            if (current == SIZE_MAX) {
-                file.Preamble.emplace_back(original);
-            } else {
-                TSettingsFileKey& key = file.Keys[current];
-                // The number of values read so far is the index of the value that will follow: a
-                // bad line after two values gets 2. These numbers never fall within a key, which
-                // FormatSettingsText relies on.
-                key.Unparsed.push_back({key.Values.size(), std::string(original)});
-            }
+            KeepRawLine(file, current, original);
         }
         ++lineNumber;
     }
@@ -483,16 +527,30 @@
     return file;
 }
 
+}  // namespace
+
+TSettingsFile ParseSettingsText(std::string_view text) {
+    return ParseLines(text, TLayoutLines::llDropped);
+}
+
 std::string FormatSettingsText(const TSettingsFile& file) {
-    // This header is a comment line, and the parser does not store those, so repeated saves do not
-    // pile up copies of it.
+    // This header is a comment line. ParseLines leaves it out even when it keeps the other
+    // comments, so repeated saves do not pile up copies of it.
     std::string out = "; Splicewell Editor settings: dword:8 hex digits, hex:bytes, \"text\"\n";
-    for (const std::string& line : file.Preamble) {
+    // True while the last line written is a kept comment or blank line.
+    bool afterLayout = false;
+    auto appendRawLine = [&](const std::string& line) {
         out += line;
         out += '\n';
-    }
+        afterLayout = IsLayoutLine(LineContent(line));
+    };
+    for (const std::string& line : file.Preamble) appendRawLine(line);
     for (const TSettingsFileKey& key : file.Keys) {
-        out += "\n[";
+        // A blank line sets the key off from what precedes it. After a kept blank line a second
+        // one would be added at every save, and after a comment it would part the comment from
+        // the key it stands above.
+        if (!afterLayout) out += '\n';
+        out += '[';
         out += kRootPrefix;
         out += key.Name;
         out += "]\n";
@@ -501,10 +559,10 @@
         // through the final call with SIZE_MAX.
         size_t raw = 0;
         auto rawLinesBefore = [&](size_t index) {
-            for (; raw < key.Unparsed.size() && key.Unparsed[raw].Before <= index; ++raw) {
-                out += key.Unparsed[raw].Text;
-                out += '\n';
-            }
+            // Each call follows the key line or a value, neither of which is a layout line.
+            afterLayout = false;
+            for (; raw < key.Unparsed.size() && key.Unparsed[raw].Before <= index; ++raw)
+                appendRawLine(key.Unparsed[raw].Text);
         };
         for (size_t i = 0; i < key.Values.size(); ++i) {
             rawLinesBefore(i);
@@ -769,16 +827,18 @@
     struct stat st {};
     if (read == TReadResult::rrRead && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    TSettingsFile file = ParseSettingsText(text);
+    // The result is written back, so the comments and blank lines are wanted here too.
+    TSettingsFile file = ParseLines(text, TLayoutLines::llKept);
     TSettingsFileKey* key = FindKey(file, FKeyName);
     if (!key) {
+        EndLastSection(file);
         file.Keys.push_back(TSettingsFileKey{FKeyName, {}, {}});
         key = &file.Keys.back();
     }
     // Values in the file keep their places (changed in place or removed); values new to the
-    // file follow in the order this object wrote them, before the lines not understood at
-    // the key's end (which may belong to a key of unknown name). Every line not understood
-    // stays before the value it stood before.
+    // file follow in the order this object wrote them, before the raw lines at the key's end
+    // (which may belong to a key of unknown name, or be a comment on the next key). Every raw
+    // line, whether not understood, comment or blank, stays before the value it stood before.
     TValueList merged;
     // Maps an old value's index to its place in merged; a removed value maps to the next one kept,
     // and the extra last entry serves lines after the last value. With A, B, C in the file, B
